Calendar conversions in Time break at the edges. A leap second written as 23:59:60 is refused, although second 60 passes the range check. A year too distant for the microsecond count overflows instead of giving false, and a failed local conversion passes for the last second of 1969. Exploding a time near the bottom of the range overflows too.

Accept second 60 at the end of a day as the first moment of the next day, report unrepresentable dates as false, and make UTC conversions independent of the C library's time zone handling. Other in-range results should stay as they are.

FromExploded checks each field except the year and day_of_week against a fixed range, fills a struct tm, and lets mktime or timegm turn it into seconds. It then compares tm_mday and tm_mon with the input, because the C library silently turns 31 February into a day in March. That comparison is the only check made after the conversion, and it is doing two jobs badly.

The first job is finding days that don't exist, and it catches too much. The range check accepts second 60 for a leap second, but UTC leap seconds fall at 23:59:60 on the last day of a month. For 2016-12-31 23:59:60, timegm normalises the fields to 2017-01-01 00:00:00, so tm_mday is 1 where the input said 31, and the function returns false. Second 60 at noon works, while the real leap second does not.

The second job is noticing that the conversion failed, and here the comparison catches too little. mktime returns -1 on failure and normally leaves the fields alone, so tm_mday and tm_mon still match. The function then returns true with a time one second before 1970, plus the milliseconds. Testing for -1 alone would be wrong as well, since -1 is also the correct answer for the last second of 1969 in UTC.

There is also the size of the result. Time holds microseconds since 1601 in an int64_t, which reaches roughly 292,000 years either way, while the year field is an int. 1 January of year 300000 in UTC is about 9.4e12 seconds after 1970. Multiplied by 1,000,000, that is about 9.4e18, above the int64_t maximum of about 9.22e18. The multiplication inside FromTimeT is therefore signed overflow, and the caller gets true with a meaningless time.

Explode has a smaller version of the same weakness. It subtracts kTimeTToMicrosecondsOffset from us_ before splitting off the seconds, so a value within that offset of the int64_t minimum overflows. Multiplying the floored seconds back to microseconds can overflow at that end too. Splitting us_ first and moving to the Unix epoch afterwards in whole seconds avoids both, because the offset is an exact number of seconds, 11644473600.

I could keep timegm and gmtime_r and add checks around them, but I prefer computing the UTC fields directly. UTC needs no zone rules, only the Gregorian calendar, and that is a few lines of integer arithmetic. The C library probably goes through its shared time zone state even for these two functions, and with some zone files it can apply leap second corrections to UTC. Direct arithmetic makes the UTC result depend on the input alone. In 64 bits, any int year also fits comfortably as a count of seconds, so the range can be tested before scaling.

The calendar arithmetic uses years that begin in March, which puts the leap day at the very end of the year. Month lengths from March on then follow one linear formula, and a 400-year era always has 146097 days. DaysFromCivil and CivilFromDays share that formula through DaysBeforeMonth, so the two directions cannot drift apart. Both floor the era, which keeps years before 0 and days before 1970 correct.

Local conversions have to stay with localtime_r and mktime, because only the C library knows the zone's rules. For mktime I set tm_wday to -1 beforehand: a successful call always fills in a weekday from 0 to 6, so a negative value afterwards means failure. That separates a failure from a genuine result of -1. The subtraction of 1900 from the year also needs a guard, since a year close to the minimum int would overflow before mktime ever saw it.

Whether a day exists is now decided up front by DaysInMonth, for UTC and local alike. I still keep the comparison of tm_mday and tm_mon after mktime, because a zone can skip midnight when daylight saving begins, and mktime may then answer with the previous day. That case is refused now and should go on being refused. To stop a leap second from triggering the same comparison, mktime gets second 59 and the extra second is added to its result.

With the new lines, 2016-12-31 23:59:60 UTC is day 17166 after 1970, or 1483142400 seconds, plus 86400 seconds for the time of day. The sum is 1483228800, which is exactly 2017-01-01 00:00:00, and the function returns true. Time has no separate value for a leap second, so mapping it to the following second is the only sensible reading, and it matches what already happens to second 60 in the middle of a day.

An ordinary value shows that Explode keeps its results. For 1.5 s before 1970, us_ is 11644473598500000. The present code gets -1500000 microseconds, floors it to second -2 and has 500000 left. The new code floors to 11644473598, subtracts 11644473600 and also reaches -2, with the same 500000 left over. In UTC that is day -1 and second 86398 of the day, so 1969-12-31 23:59:58.500, a Wednesday.

The range test in TimeFromUnixSeconds deserves care at both ends. At the top, it compares the seconds with the maximum less the milliseconds, so Time::Max() exploded in UTC can still be converted back, truncated to the millisecond. At the bottom, it stops at the last whole second that fits and gives up the partial second below it. The present code overflows throughout that region, so no working input is lost.

On failure *time is still the null Time. I set it once at the start, so that every early return leaves the same value without repeating the assignment. The names and signatures of Explode and FromExploded stay as they are, so callers compile unchanged. The visible differences are the accepted leap second, false where the result used to be nonsense, and correct fields near the bottom of the range.

Tests should pin 2016-12-31 23:59:60 against 2017-01-01 00:00:00 in UTC, and the local counterpart in a fixed zone. They should expect false and a null time for year 300000 and for the extreme int years, and false for 29 February 1900 but true for 2000. The last second of 1969 must still be accepted. A round trip through UTCExplode and FromUTCExploded over days on both sides of 1601 and 1970, plus Time::Max(), would cover the arithmetic, and comparing a spread of days with gmtime_r would confirm the weekdays.

@@ -5,7 +5,8 @@
  * ScopedWaitOverrides installs a sleep function. Waits measured on an overridden clock register
  * their mutex and condition variable in one process-wide list, so NotifyClockMoved can wake each
  * one, and WaitForClockWaiters lets a test block until enough waits are registered. Explode and
- * FromExploded convert microseconds since 1601 to and from calendar fields through the C library.
+ * FromExploded convert microseconds since 1601 to and from calendar fields: UTC fields by plain
+ * Gregorian arithmetic in this file, local fields through the C library, which knows the zones.
  */
 #include "platform/base/time/time.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace base {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// From 1601-01-01 to 1970-01-01; the offset is a whole number of seconds, so this is exact.
+constexpr int64_t kUnixEpochInSeconds = kTimeTToMicrosecondsOffset / kMicrosecondsPerSecond;
+// The Gregorian calendar repeats every 400 years, called an era below.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraZeroToUnixEpochInDays = 719468;
 
 // Loaded with relaxed order on every Now(), so an override must be in place before reader threads
 // start.
@@ -46,10 +57,91 @@
 }
 
 // Division rounding toward negative infinity. FloorDiv(-1500000, 1000000) gives -2 where a/b gives
-// -1, so a time 1.5 s before 1970 lands in second -2 with 500000 us left over.
+// -1, so a time 1.5 s before 1601 lands in second -2 with 500000 us left over.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What FloorDiv leaves over, in 0..b-1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// `month` is 1-12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Days from 1 March to the first of a month counted from March (0) to February (11). Years that
+// begin in March have their leap day at the end, so the month lengths fit one formula.
+int64_t DaysBeforeMonth(int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for earlier dates.
+int64_t DaysFromCivil(int year, int month, int day) {
+  // January and February belong to the year that began in the previous March.
+  const int64_t march_year = int64_t{year} - (month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(march_year, kYearsPerEra);
+  const int64_t year_of_era = march_year - era * kYearsPerEra;
+  const int64_t day_of_year = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const int64_t day_of_era =
+      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEraZeroToUnixEpochInDays;
+}
+
+// The inverse of DaysFromCivil; sets year, month and day_of_month.
+void CivilFromDays(int64_t days, Time::Exploded* exploded) {
+  const int64_t shifted = days + kEraZeroToUnixEpochInDays;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t day_of_era = shifted - era * kDaysPerEra;
+  // Takes out the leap days passed so far, so that every year counts 365 days.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  exploded->year = static_cast<int>(era * kYearsPerEra + year_of_era + (month <= 2 ? 1 : 0));
+  exploded->month = static_cast<int>(month);
+  exploded->day_of_month = static_cast<int>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
+}
+
+// Sets every field except millisecond, in UTC.
+void ExplodeUnixSeconds(int64_t unix_seconds, Time::Exploded* exploded) {
+  const int64_t days = FloorDiv(unix_seconds, kSecondsPerDay);
+  const int second_of_day = static_cast<int>(FloorMod(unix_seconds, kSecondsPerDay));
+  CivilFromDays(days, exploded);
+  // 1970-01-01 was a Thursday, day 4.
+  exploded->day_of_week = static_cast<int>(FloorMod(days + 4, 7));
+  exploded->hour = second_of_day / 3600;
+  exploded->minute = second_of_day / 60 % 60;
+  exploded->second = second_of_day % 60;
+}
+
+// Whether the fields name an existing day and a time in it; second 60 allows a leap second.
+bool HasValidFields(const Time::Exploded& e) {
+  return e.month >= 1 && e.month <= 12 && e.day_of_month >= 1 &&
+         e.day_of_month <= DaysInMonth(e.year, e.month) && e.hour >= 0 && e.hour <= 23 &&
+         e.minute >= 0 && e.minute <= 59 && e.second >= 0 && e.second <= 60 &&
+         e.millisecond >= 0 && e.millisecond <= 999;
+}
+
+// False, leaving `time` alone, when the result does not fit the microsecond count of Time.
+bool TimeFromUnixSeconds(int64_t unix_seconds, int millisecond, Time* time) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t seconds = unix_seconds + kUnixEpochInSeconds;
+  const int64_t us_in_second = millisecond * kMicrosecondsPerMillisecond;
+  // The lower bound is the first whole second in range, so the product below cannot overflow.
+  if (seconds < Limits::min() / kMicrosecondsPerSecond ||
+      seconds > (Limits::max() - us_in_second) / kMicrosecondsPerSecond)
+    return false;
+  *time = Time::FromInternalValue(seconds * kMicrosecondsPerSecond + us_in_second);
+  return true;
 }
 
 }  // namespace
@@ -172,16 +264,20 @@
 }
 
 void Time::Explode(bool is_local, Exploded* exploded, long* utc_offset_seconds) const {
-  // Moves from the 1601 epoch to the Unix epoch before splitting into seconds.
-  const int64_t unix_us = us_ - kTimeTToMicrosecondsOffset;
-  const time_t seconds = static_cast<time_t>(FloorDiv(unix_us, kMicrosecondsPerSecond));
+  // Splits into seconds before moving to the Unix epoch, so the earliest times cannot overflow.
+  const int64_t unix_seconds = FloorDiv(us_, kMicrosecondsPerSecond) - kUnixEpochInSeconds;
   // Always in 0..999999, because the seconds above were floored.
-  const int64_t us_in_second = unix_us - int64_t{seconds} * kMicrosecondsPerSecond;
+  const int64_t us_in_second = FloorMod(us_, kMicrosecondsPerSecond);
+  exploded->millisecond = static_cast<int>(us_in_second / kMicrosecondsPerMillisecond);
+  if (!is_local) {
+    ExplodeUnixSeconds(unix_seconds, exploded);
+    if (utc_offset_seconds)
+      *utc_offset_seconds = 0;
+    return;
+  }
+  const time_t seconds = static_cast<time_t>(unix_seconds);
   tm fields{};
-  if (is_local)
-    localtime_r(&seconds, &fields);
-  else
-    gmtime_r(&seconds, &fields);
+  localtime_r(&seconds, &fields);
   // struct tm counts years from 1900 and months from 0.
   exploded->year = fields.tm_year + 1900;
   exploded->month = fields.tm_mon + 1;
@@ -190,7 +286,6 @@
   exploded->hour = fields.tm_hour;
   exploded->minute = fields.tm_min;
   exploded->second = fields.tm_sec;
-  exploded->millisecond = static_cast<int>(us_in_second / kMicrosecondsPerMillisecond);
   // tm_gmtoff is the zone's offset in seconds east of UTC.
   if (utc_offset_seconds)
     *utc_offset_seconds = fields.tm_gmtoff;
@@ -204,35 +299,40 @@
 }
 
 bool Time::FromExploded(bool is_local, const Exploded& e, Time* time) {
-  // A range check only: second 60 allows a leap second, and day 31 in a shorter month is caught
-  // after normalisation.
-  const bool valid = e.month >= 1 && e.month <= 12 && e.day_of_month >= 1 &&
-                     e.day_of_month <= 31 && e.hour >= 0 && e.hour <= 23 && e.minute >= 0 &&
-                     e.minute <= 59 && e.second >= 0 && e.second <= 60 &&
-                     e.millisecond >= 0 && e.millisecond <= 999;
-  if (!valid) {
-    *time = Time();
-    return false;
+  // Every failure below leaves the null time.
+  *time = Time();
+  if (!HasValidFields(e))
+    return false;
+  if (!is_local) {
+    // Second 60 simply counts on into the next minute, even across midnight.
+    const int64_t second_of_day = int64_t{e.hour} * 3600 + e.minute * 60 + e.second;
+    const int64_t days = DaysFromCivil(e.year, e.month, e.day_of_month);
+    return TimeFromUnixSeconds(days * kSecondsPerDay + second_of_day, e.millisecond, time);
   }
+  // Such a year is far out of range, and tm_year could not hold it.
+  if (e.year < std::numeric_limits<int>::min() + 1900)
+    return false;
   tm fields{};
   fields.tm_year = e.year - 1900;
   fields.tm_mon = e.month - 1;
   fields.tm_mday = e.day_of_month;
   fields.tm_hour = e.hour;
   fields.tm_min = e.minute;
-  fields.tm_sec = e.second;
+  // A leap second is added after the conversion, so that mktime doesn't carry it into another day.
+  fields.tm_sec = std::min(e.second, 59);
+  const int leap_second = e.second - fields.tm_sec;
   // -1 lets mktime decide whether daylight saving applies.
   fields.tm_isdst = -1;
-  // mktime reads the fields as local time and timegm as UTC; both normalise the fields in place,
-  // which the check below reads.
-  const time_t seconds = is_local ? mktime(&fields) : timegm(&fields);
-  // A day that doesn't exist (31 February) normalises into another month.
-  if (fields.tm_mday != e.day_of_month || fields.tm_mon != e.month - 1) {
-    *time = Time();
-    return false;
-  }
-  *time = FromTimeT(seconds) + TimeDelta::FromMilliseconds(e.millisecond);
-  return true;
+  // mktime returns -1 both on failure and for the second before 1970, but it sets the weekday only
+  // on success.
+  fields.tm_wday = -1;
+  const time_t seconds = mktime(&fields);
+  if (fields.tm_wday < 0)
+    return false;
+  // mktime normalises the fields in place. A midnight that the zone skips can land on another day.
+  if (fields.tm_mday != e.day_of_month || fields.tm_mon != e.month - 1)
+    return false;
+  return TimeFromUnixSeconds(int64_t{seconds} + leap_second, e.millisecond, time);
 }
 
 std::ostream& operator<<(std::ostream& os, TimeDelta delta) {
